LocaleTimeText promises a time of day without a time zone, but it can still return one. If the locale's time pattern is written as %r, the 12-hour pattern behind it may contain a zone conversion of its own, and the zone's name then reaches the log's start line. The time text should leave that zone out too, and locales whose 12-hour pattern has no zone should keep the text they get today.

LocaleTimeText takes the locale's T_FMT, passes it through WithoutTimeZone and formats what comes back. As its comment says, WithoutTimeZone removes the conversions %Z and %z from the pattern. That works only for conversions spelled out in the pattern itself. POSIX also allows %r, which stands for the locale's 12-hour time, and strftime expands it through a second locale item, T_FMT_AMPM. If T_FMT is just %r, there is no %Z in it to remove, so the %r probably passes through untouched. Any zone inside T_FMT_AMPM then appears when strftime formats the text, after the filter has finished.

Take T_FMT as "%r", T_FMT_AMPM as "%I:%M:%S %p %Z", and a moment of 07:04:09 in a zone called CET. The present code gives "07:04:09 AM CET". If %r is replaced by the 12-hour pattern first, the filter receives "%I:%M:%S %p %Z" and the result is "07:04:09 AM". With T_FMT_AMPM as "%I:%M:%S %p", both ways give "07:04:09 AM", because I only do earlier the expansion that strftime would do itself. The callers in both loger.cpp files take this text for their log, and the header says it has no time zone, so the function should keep that promise for them.

I considered cutting the zone's name out of the formatted text, but a short name could also match other letters there, and the separating blank would need handling again. Teaching WithoutTimeZone to call itself for %r is another option, but a T_FMT_AMPM that itself contained %r would then recurse without end. A separate step that builds the pattern in one pass avoids this: TimePattern replaces each plain %r, moves past the inserted text without scanning it again, and leaves the filter to do its usual job on the result.

Some details need care. A locale without a 12-hour clock may have an empty T_FMT_AMPM. Replacing %r with nothing would lose the time where the C library has a default of its own, so in that case the pattern stays as it is. The sequence "%%r" is a literal percent sign followed by the letter r, so the scan has to step over the percent sign and the character after it together. Also, POSIX allows a later nl_langinfo call to overwrite the string an earlier one returned, so I copy both items into std::string before using them. WithoutTimeZone takes a const char*, and the temporary string passed to it lives until the whole return expression is evaluated.

A test should pin down a locale whose T_FMT is %r and whose T_FMT_AMPM ends in %Z, and check that the text ends with the AM/PM marker. A second case with a 12-hour pattern that has no zone should give the same text as strftime with %r. Such tests depend on which locales are installed, so they probably need to skip themselves when a suitable one is missing. LocaleDateText reads D_FMT and is not part of this problem.

@@ -10,6 +10,30 @@
 #include <string_view>
 
 namespace {
+
+// The locale's time pattern with %r spelled out. strftime expands %r through
+// T_FMT_AMPM, which may hold a time zone of its own; WithoutTimeZone can only
+// drop what stands in the pattern itself. A locale without a 12-hour pattern
+// keeps its %r, for which the C library has its own default.
+std::string TimePattern() {
+    // Copies: a later nl_langinfo may overwrite the text of an earlier one.
+    std::string pattern = nl_langinfo(T_FMT);
+    const std::string twelveHour = nl_langinfo(T_FMT_AMPM);
+    if (twelveHour.empty())
+        return pattern;
+    std::size_t at = pattern.find('%');
+    while (at != std::string::npos && at + 1 < pattern.size()) {
+        if (pattern[at + 1] == 'r') {
+            pattern.replace(at, 2, twelveHour);
+            at += twelveHour.size();
+        } else {
+            // both characters, so that the second % of %% starts nothing
+            at += 2;
+        }
+        at = pattern.find('%', at);
+    }
+    return pattern;
+}
 
 // The pattern without its time-zone conversions (%Z, %z): the log's start
 // line gives the time of day alone. Blanks that stood before a dropped
@@ -104,7 +128,7 @@
 } // namespace
 
 std::string LocaleTimeText(const std::tm& local) {
-    return Utf8FromLocale(Formatted(WithoutTimeZone(nl_langinfo(T_FMT)), local));
+    return Utf8FromLocale(Formatted(WithoutTimeZone(TimePattern().c_str()), local));
 }
 
 std::string LocaleDateText(const std::tm& local) {
